The empty-state panel's code is awkward to change safely. The tile's paint event spells out the glow's colour fade between its painter calls. The constructor mixes the message's font and ink with its width limit and the stretch factors that centre it, and it checks for a message a second time, far below, just to set the accessible description. I want the glow, the message's look and the message's width rule each to stand on their own, and everything that depends on a message to sit together. The panel must keep its look, its sizes and its final accessible name and description.

Two functions here carry more detail than their job needs. In `paintEvent`, the painter setup is followed by the construction of a `QRadialGradient`, a copy of the inner colour with its alpha set to 0, and two colour stops, and only then does the painter get its pen and brush. In the `DeckEmptyState` constructor, the `if (message)` block creates the paragraph, aligns it, limits its width, builds a row with two stretches and adds that row to `texts`.

The cost lies in the rules that these steps hide. The width rule for the message depends on three things together: `setMaximumWidth`, the factor of 100 on the paragraph and the factor of 1 on each stretch. Someone who adjusts the font or the ink has to read past all of that, and someone who adjusts the centring can easily take `AlignHCenter` on the paragraph for part of it. That alignment only places each line inside the paragraph, whereas the stretches place the paragraph in the panel.

There is also a split condition. The constructor tests `message` once to create the paragraph and again at the end to call `setAccessibleDescription`. The two tests agree today, but nothing ties them together, so a later change to how a message is handled could update one and miss the other. A single block for everything that a message brings removes that risk.

I solve this with free functions in anonymous namespaces. `tileGlow` takes the centre, the radius and the inner colour and returns the gradient. `emptyStateMessage` creates the paragraph with its font, ink and line alignment. `messageRow` takes a paragraph, sets its maximum width and returns the row that centres it. Private member functions would need declarations in the header, and none of these functions needs private state: the gradient depends only on its arguments, and `kMessageMaxWidth` is a public constant of `DeckEmptyState`.

I considered centring the message with `Qt::AlignHCenter` on the layout item, as the title does, because that would make the row unnecessary. The existing comment explains why this is wrong here: the paragraph's height follows its width, and the stretches let the layout ask for the height at the width that the paragraph really gets. So the row stays, and that explanation moves with it to `messageRow`. I leave the title's few calls in the constructor, because they hold no comparable layout rule.

For the glow, suppose that `glowColor()` returns an RGB of (10, 20, 30) with an alpha of 51. The present lines build a gradient about `c` with radius `r` and a focal radius of 2, with (10, 20, 30, 51) at stop 0 and (10, 20, 30, 0) at stop 1. `tileGlow(c, r, glowColor())` builds the same gradient from the same values. `setBrush` converts it to a `QBrush`, which holds its own copy, so passing a temporary is safe.

For the message, suppose that the row is 600 px wide. The paragraph's share by factor would be 100 of 102 parts, about 588 px, which is over the limit of 380. It therefore stops at 380, and the two stretches divide the remaining 220 into 110 on each side. In a row 300 px wide the limit does not apply, and the paragraph gets about 294 px. Both results hold before and after, since the maximum width, the zero spacing and the factors are the same and the items are added in the same order.

Ownership needs some care, because `messageRow` returns a layout without a parent. That is also the state of `centre` today until `texts->addLayout(centre)` takes it over. The new call passes the returned row straight to `texts->addLayout`, so the row is never left without an owner beyond that statement. The paragraph is created with the panel as its parent, as it is now, and `m_message` is set before the row is built, so `messageLabel()` keeps returning the same kind of object.

When `message` is `std::nullopt`, the block is skipped as a whole. No paragraph or row is created, and no accessible description is set, which matches the present outcome. An empty string inside the optional still counts as a message, because the condition tests whether the optional holds a value and not whether its text is empty. It still yields a paragraph and a call to `setAccessibleDescription` with empty text.

One order does change: the description is now set before the accessible name instead of after it. Both calls still run inside the constructor, and neither value depends on the other, so a caller that holds the finished panel reads the same name and description. I also extend the comment at `setAccessibleName` so that a reader who looks for the description there knows that it comes from the message.

The existing tests compare `glowColor()` and `symbolColor()` for a set of tones, and neither accessor changes. A test of the layout should give a panel with a long message plenty of width and expect the paragraph to be 380 px wide and centred. A second case should build the panel without a message and expect a null `messageLabel()` and an empty accessible description. For the glow, it is enough to render the tile and check that a pixel just inside the rim, away from the symbol, is almost clear.

@@ -23,6 +23,23 @@
 
 // --- EmptyStateTile ---
 
+namespace {
+
+// The round glow about `c`: it starts 2 px out from the centre in `inner` and fades out exactly
+// at the rim, `r` away.
+QRadialGradient tileGlow(const QPointF &c, qreal r, const QColor &inner)
+{
+    QRadialGradient glow(c, r, c, 2);
+    // The clear end keeps the same RGB as the centre, so only the alpha fades across the glow.
+    QColor clear = inner;
+    clear.setAlpha(0);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, clear);
+    return glow;
+}
+
+} // namespace
+
 EmptyStateTile::EmptyStateTile(const QString &icon, Tone tone, QWidget *parent)
     : QWidget(parent), m_icon(icon), m_tone(tone)
 {
@@ -44,21 +61,41 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
     const qreal r = kSide / 2;
-    // The glow starts 2 px out from the centre and fades out exactly at the rim.
-    QRadialGradient glow(c, r, c, 2);
-    const QColor inner = glowColor();
-    // The clear end keeps the same RGB as the centre, so only the alpha fades across the glow.
-    QColor clear = inner;
-    clear.setAlpha(0);
-    glow.setColorAt(0, inner);
-    glow.setColorAt(1, clear);
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    p.setBrush(tileGlow(c, r, glowColor()));
     p.drawEllipse(c, r, r);
     Symbols::paint(p, m_icon, QRectF(rect()), kSymbolSize, symbolColor());
 }
 
 // --- DeckEmptyState ---
+
+namespace {
+
+// The message's look: its font, its ink and each line centred within the paragraph.
+DeckParagraph *emptyStateMessage(const QString &text, QWidget *panel)
+{
+    auto *message = new DeckParagraph(text, Typo::supporting(), [] { return Ink::textTertiary(); }, panel);
+    message->setAlignment(Qt::AlignHCenter);
+    return message;
+}
+
+// The message's place: a row that limits its width and keeps it in the middle. It is centred by
+// stretches, not by alignment, so the layout still asks its height for the width it gets.
+// The caller adds the row to a layout, which then owns it.
+QHBoxLayout *messageRow(DeckParagraph *message)
+{
+    message->setMaximumWidth(int(DeckEmptyState::kMessageMaxWidth));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch(1);
+    // A factor of 100 against 1 gives the message nearly all the width up to its maximum, and
+    // the two stretches share whatever is left.
+    row->addWidget(message, 100);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 DeckEmptyState::DeckEmptyState(const QString &icon, const QString &title, std::optional<QString> message, Tone tone,
                                QWidget *actions, QWidget *parent)
@@ -81,19 +118,10 @@
     m_title->setElideMode(Qt::ElideNone);
     texts->addWidget(m_title, 0, Qt::AlignHCenter);
     if (message) {
-        m_message = new DeckParagraph(*message, Typo::supporting(), [] { return Ink::textTertiary(); }, this);
-        m_message->setAlignment(Qt::AlignHCenter);
-        m_message->setMaximumWidth(int(kMessageMaxWidth));
-        // Centred by stretches, not by alignment, so the layout still asks its height for the
-        // width it gets.
-        auto *centre = new QHBoxLayout;
-        centre->setSpacing(0);
-        centre->addStretch(1);
-        // A factor of 100 against 1 gives the message nearly all the width up to its maximum, and
-        // the two stretches share whatever is left.
-        centre->addWidget(m_message, 100);
-        centre->addStretch(1);
-        texts->addLayout(centre);
+        m_message = emptyStateMessage(*message, this);
+        texts->addLayout(messageRow(m_message));
+        // The message also describes the whole panel to assistive technology.
+        setAccessibleDescription(*message);
     }
     outer->addLayout(texts);
 
@@ -103,8 +131,7 @@
     // This matches the top stretch so the column stays vertically centred.
     outer->addStretch(1);
 
-    // One group for assistive technology; its parts stay readable one by one.
+    // One group for assistive technology, named by the title and described by the message if there
+    // is one; its parts stay readable one by one.
     setAccessibleName(title);
-    if (message)
-        setAccessibleDescription(*message);
 }
